The step-rule tests check mostly easy inputs and leave the places where the arithmetic can go wrong thinly covered. Please extend them to these edge cases:

- the Sun between the axes
- the Earth on either side of the bus and behind it
- elevation angles just inside and outside the -60..120 degree range
- circular steps near half a turn, from 0 and 1 themselves, and downwards across the wrap
- linear arrival from above and from exactly one step away
- a rotation stop followed until it rests

A sign or boundary slip there would turn the array or dish the wrong way. Existing checks stay, and the bus code does not change.

The functions under test are small, but nearly all of them have a seam: a circle that wraps from 1 to 0, an elevation range that folds by half a turn, or a step size that decides whether a state has arrived. Mistakes in such code sit right beside the seam, so that is where the tests need inputs. At present the tables lean towards comfortable values, and the seams are often approached from one direction only.

The array target shows this well. The unlocked rows are the four axis directions, a longer vector along one axis, and {5, -3, -4}, which is the only direction between axes. A quadrant error that happens to leave the axes right would therefore be caught in one quarter of the circle at most. The existing rows fix the mapping: -z gives 0, -y gives 0.25, +z gives 0.5 and +y gives 0.75. The diagonals must then lie halfway between, at 0.125, 0.375, 0.625 and 0.875.

Two more Sun rows belong with the diagonals. {5, -3, -4} gives 0.10242, which is the angle of 3 against 4 alone, so the x component plays no part. Its mirror image {-5, -3, -4} must therefore give the same number. State 3 is the locked half-turn according to the header, so a direction whose tracked target is 0.875 still has to give 0.5 there. I leave out a Sun exactly along x, because neither the header nor these rows say what the target is then.

For the antenna I prefer a different kind of check to more rows of precomputed pairs. An elevation and an azimuth are hard to judge by eye, and for an Earth behind the bus the elevation is taken from the other side while the azimuth makes up for it. What matters is that the two together point at the Earth. So the new test turns the targets back into a direction and compares it with the unit vector of the input.

The conversion follows from facts the program already states. `kElevationHome` is 0.34 and one unit of elevation is 180 degrees, as the fold table's expected values show. The azimuth is in turns, and I take 0.5 as the dish facing straight along the elevation direction. With the elevation angle and the azimuth measured from those zeros, the dish direction has the sine of the azimuth as x, and the cosine of the azimuth spread over y and z by the elevation.

Take {0.3, 0.5, -0.8} as an example. Its angle in the y-z plane is about 148 degrees, which lies beyond 120, so the elevation angle becomes about -32 degrees and the elevation about 0.162. The dish then looks the opposite way in that plane, and the azimuth has to come out near 0.951 to bring it round. Converting the pair back gives the input direction again. If the fold and the azimuth disagreed about the side, y and z would come back with the wrong sign and the distance would be far above the tolerance.

This form also avoids a nuisance at the azimuth's own seam. An Earth straight below has an azimuth of 0 or 1 turn, and both mean the same position. Sine and cosine do not distinguish them, so the test need not prescribe which one is returned. I keep the directions clear of the 0.95 cap, since a capped elevation cannot point exactly at the Earth. One very long vector is included because the header promises that any length works, and {-1, 0, 0} checks that a held elevation still leaves the dish on target.

The fold table has rows at 110, 150, 330 and 270 degrees, all at least 10 degrees away from the limits of 120 and 300. A limit misplaced by a few degrees would pass them. Rows at 119 and 121, and at 299 and 301, bracket both limits closely. 119 degrees stays as it is and would give about 1.001, so it is capped at 0.95. 121 degrees becomes -59 and gives about 0.0122. Likewise 299 is 119 from the other side and is capped, while 301 gives about 0.0122. I do not pin 120 itself, because rounding in the sine and cosine would decide the outcome.

In the circular table, arrival across the wrap is covered only upwards, from 0.998 to 0.003. The mirrored row from 0.003 to 0.998 is needed because the difference has the opposite sign there. I also add targets 0.49 and 0.51 of a turn away, since a wrong half-turn threshold shows up only close to it. From 0.2 the target 0.69 is reached upwards, so the next state is 0.21, while 0.71 is reached downwards, so the next state is 0.19. Starting at exactly 1.0 and exactly 0.0 completes the seam: the first goes on to 0.01 and the second to 0.99.

`Closeness::kPlain` deserves its own test because its behaviour takes two steps to see. The present row shows that 0.998 with the target 0.003 goes to 0.008, past the target, but nothing there says that the azimuth ever settles. From 0.008 the plain difference is 0.005, which is below the step of 0.01, so the next call must return 0.003 exactly. Downwards, 0.003 with the target 0.998 goes to 0.993 and then to 0.998. A final call from the target itself must leave it alone.

The run of the array through the wrap gets a counterpart in the other direction. I start it at 0.051 rather than 0.05, so that the states are not whole steps of 0.0025 away from 0.95. Otherwise rounding could put a state a hair below the target, and the final correction upwards would look like a second wrap. From 0.051 the state reaches about 0.001, wraps to about 0.9985, comes down to about 0.951, and the last step is a partial one that lands on 0.95. That stays well within the 100 iterations allowed.

For `LinearStep` the only partial arrival checked is from below, from 0.45 to 0.5. Arrival from 0.55 is the missing mirror case. I also want the distance that equals the step size, and I use 0.25 for it because those values are exact in binary. Whether the function then assigns the target or adds the step, the answer is 0.5, so the check states the result without depending on which comparison is used.

The rotation stop is checked at its end on single calls, such as -0.3 becoming -0.25 and 0.049 becoming 0. Following one vector until it rests shows that the components are independent and that rest is stable. From {0.12, -0.07, -0.05} with a step of 0.05, the first call gives about {0.07, -0.02, 0}, the second about {0.02, 0, 0}, and the third zero, which a fourth call keeps. The -0.05 component also covers a negative rate exactly one step from rest.

All of these expectations come from the header's description and the results already checked, not from a reading of the function bodies, so a run of the suite still has to confirm them. I use a tolerance of 1e-12 where a value is a few additions away from its input, and 1e-9 for the reconstructed direction, which passes through several trigonometric calls. Exact comparison is kept for states that have arrived, because the header says that x equals t then. Only tests are affected, and the existing checks keep their values.

@@ -19,6 +19,10 @@
       {{0, -1, 0}, 2, 0.25}, {{0, 1, 0}, 2, 0.75},      {{0, 0, 1}, 2, 0.5},
       {{0, 0, -1}, 2, 0.0},  {{5, -3, -4}, 2, 0.10242}, {{0, -7, 0}, 4, 0.25},  // states above 3 track
       {{0, -1, 0}, 3, 0.5},  {{5, -3, -4}, 3, 0.5},                             // locked at the half turn
+      {{0, -1, -1}, 2, 0.125}, {{0, -1, 1}, 2, 0.375},  // between the axes, one in each quarter
+      {{0, 1, 1}, 2, 0.625},   {{0, 1, -1}, 2, 0.875},
+      {{-5, -3, -4}, 2, 0.10242},  // x does not count, whatever its sign
+      {{0, 1, -1}, 3, 0.5},        // locked, although the Sun is elsewhere
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sun " << c.sun.x << " " << c.sun.y << " " << c.sun.z << " state " << c.state);
@@ -42,6 +46,31 @@
     const bus::AntennaTarget t = bus::AntennaTargets(c.earth, 0.6, 0.3);
     EXPECT_NEAR(t.elevation, c.elevation, 5e-6);
     EXPECT_NEAR(std::fmod(t.azimuth, 1.0), c.azimuth, 5e-6);
+  }
+}
+
+// Turned back into a direction, the two targets give the Earth's direction again: on either side
+// of the bus, and also where the elevation is taken from the other side.
+TEST(BusStepRules, AntennaTargetsGiveBackTheEarthDirection) {
+  const VECTOR3 cases[] = {
+      {-0.3, 0.5, 0.8},
+      {0.3, -0.5, 0.8},
+      {0.3, 0.5, -0.8},  // behind: the azimuth makes up for the folded elevation
+      {-0.3, 0.5, -0.8},
+      {0.3, -0.5, -0.8},
+      {-0.3, -0.5, -0.8},
+      {0, -1, 0},              // straight down
+      {1.2e8, -2.0e8, 3.2e8},  // a distance in metres
+      {-1, 0, 0},              // the held elevation does not matter
+  };
+  for (const VECTOR3& e : cases) {
+    SCOPED_TRACE(testing::Message() << "earth " << e.x << " " << e.y << " " << e.z);
+    const bus::AntennaTarget t = bus::AntennaTargets(e, 0.6, 0.3);
+    const double elevation = (t.elevation - bus::kElevationHome) * PI;
+    const double azimuth = (t.azimuth - 0.5) * 2 * PI;
+    const VECTOR3 dish = {std::sin(azimuth), std::cos(azimuth) * std::sin(elevation),
+                          std::cos(azimuth) * std::cos(elevation)};
+    EXPECT_NEAR(length(dish - unit(e)), 0, 1e-9);
   }
 }
 
@@ -58,6 +87,10 @@
       {150, 150.0 / 180 - 1 + 0.34},  // beyond 120: less half a turn
       {330, 330.0 / 180 - 2 + 0.34},  // -30 degrees: taken from the other side twice
       {270, 270.0 / 180 - 1 + 0.34},  // straight down: 90 degrees from the other side
+      {119, 0.95},                    // just inside the upper limit: capped
+      {121, 121.0 / 180 - 1 + 0.34},  // just beyond it: -59 degrees
+      {299, 0.95},                    // -61 degrees: 119 from the other side, capped
+      {301, 301.0 / 180 - 2 + 0.34},  // just inside the lower limit: -59 degrees
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle_deg);
@@ -103,6 +136,12 @@
       {"arrives within h", 0.395, 0.4, Closeness::kWrapped, 0.4},
       {"arrives across the wrap", 0.998, 0.003, Closeness::kWrapped, 0.003},
       {"plain: no arrival across the wrap", 0.998, 0.003, Closeness::kPlain, 0.008},
+      {"arrives across the wrap downwards", 0.003, 0.998, Closeness::kWrapped, 0.998},
+      {"just under half a turn: up", 0.2, 0.69, Closeness::kWrapped, 0.21},
+      {"just over half a turn: down", 0.2, 0.71, Closeness::kWrapped, 0.19},
+      {"just over half a turn back: up", 0.71, 0.2, Closeness::kWrapped, 0.72},
+      {"up from 1 itself", 1.0, 0.05, Closeness::kWrapped, 0.01},
+      {"down from 0 itself", 0.0, 0.95, Closeness::kWrapped, 0.99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +149,44 @@
   }
   // 1.0 itself is not wrapped
   EXPECT_EQ(bus::CircularStep(0.75, 0.2, 0.25, Closeness::kPlain), 1.0);
+}
+
+// With the plain difference a step across the wrap goes past a target closer than h; the next
+// step comes back to it, and there the state stays.
+TEST(BusStepRules, PlainStepArrivesOneStepAfterTheWrap) {
+  const double h = 0.01;
+  const struct {
+    double x, t, past;
+  } cases[] = {
+      {0.998, 0.003, 0.008},  // upwards
+      {0.003, 0.998, 0.993},  // downwards
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const double past = bus::CircularStep(c.x, c.t, h, Closeness::kPlain);
+    EXPECT_NEAR(past, c.past, 1e-12);
+    EXPECT_EQ(bus::CircularStep(past, c.t, h, Closeness::kPlain), c.t);
+    EXPECT_EQ(bus::CircularStep(c.t, c.t, h, Closeness::kPlain), c.t);
+  }
+}
+
+// The array at 0.051 with the target 0.95 turns down through 0, wraps and stops at 0.95. The start
+// is not a whole number of steps away, so the last step is a partial one.
+TEST(BusStepRules, ArrayTurnsDownThroughZeroAndStops) {
+  double x = 0.051;
+  bool wrapped = false;
+  for (int i = 0; i < 100 && x != 0.95; ++i) {
+    const double next = bus::CircularStep(x, 0.95, 0.00025 * 10, Closeness::kWrapped);
+    if (next > x) {
+      EXPECT_LT(x, 0.01);  // the only way up is the wrap
+      wrapped = true;
+    }
+    x = next;
+    EXPECT_GE(x, 0.0);
+    EXPECT_LE(x, 1.0);
+  }
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(x, 0.95);
 }
 
 // The array at 0.95 with the target 0.05 turns up through 1.0, wraps and stops at 0.05.
@@ -135,6 +212,9 @@
   EXPECT_EQ(bus::LinearStep(0.5, 0.3, 0.1), 0.5 - 0.1);
   EXPECT_EQ(bus::LinearStep(0.45, 0.5, 0.1), 0.5);
   EXPECT_EQ(bus::LinearStep(0.5, 0.5, 0.1), 0.5);
+  EXPECT_EQ(bus::LinearStep(0.55, 0.5, 0.1), 0.5);   // no overshoot from above either
+  EXPECT_EQ(bus::LinearStep(0.25, 0.5, 0.25), 0.5);  // exactly h away
+  EXPECT_EQ(bus::LinearStep(0.75, 0.5, 0.25), 0.5);
 }
 
 TEST(BusStepRules, KillRotationStopsEachComponent) {
@@ -149,4 +229,20 @@
   EXPECT_EQ(bus::KillRotation({-0.3, 0.3, 0.049}, 0.05).z, 0);
 }
 
+// Each component comes to rest in its own time and then stays there.
+TEST(BusStepRules, KillRotationComesToRestAndStays) {
+  VECTOR3 w = {0.12, -0.07, -0.05};  // z is exactly one step from rest
+  const VECTOR3 steps[] = {{0.07, -0.02, 0}, {0.02, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (const VECTOR3& expected : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << w.x << " " << w.y << " " << w.z);
+    w = bus::KillRotation(w, 0.05);
+    EXPECT_NEAR(w.x, expected.x, 1e-12);
+    EXPECT_NEAR(w.y, expected.y, 1e-12);
+    EXPECT_NEAR(w.z, expected.z, 1e-12);
+  }
+  EXPECT_EQ(w.x, 0);
+  EXPECT_EQ(w.y, 0);
+  EXPECT_EQ(w.z, 0);
+}
+
 }  // namespace
